The history tests that put a folder, a full disk or a plain file in the way of the history path stop once the records are listed. They never take a record off the list again, and they never look at what stands in the way afterwards. Please cover removing one record and clearing the list in each of those cases, with a refresh and a new record in between. Also check that the obstacle is left as it was. The test with a link to /dev/null should cover the same ground, because a removal must not turn a user's link into a file.

The loop over the obstacle cases ends with a check that two records are still listed after a refresh. It shows that `Add` and `Refresh` keep "1+2 = 3" and "2+2 = 4" when neither reached the disk, and that the save problem is given once. It says nothing about how those records leave the list. The `/dev/null` test does call `Remove`, but only for a single record, and it stops as soon as the size is 0. Neither place checks what stands at the path afterwards.

That gap matters because removal is the operation most able to damage what is at the path. A removal that touches lines in the file streams the file into a replacement and puts that replacement at the path atomically. If the store ever took that route for records that exist only in memory, there would be two bad outcomes. Either the rewrite is refused and the caller gets `Removal::kListOnly` with a reason that makes no sense to the user, or the link is replaced by an ordinary file. The existing message in the `/dev/null` test states the intended rule: a record only in memory goes without a rewrite. I want that rule pinned for the paths that refuse writes as well.

For the obstacle itself I add one more member to `Case`, a predicate called `untouched`, next to `reason`. A single generic check in the loop, such as comparing the kind of entry at the path before and after, would be shorter but weaker. In the third case nothing exists at the path itself, and the thing worth protecting is the plain file above it. Each case knows best what its maker built, so each one states its own condition.

The folder case needs two conditions. An emptiness check on its own may also hold for a folder that is gone, so I ask for `exists()` together with `isEmpty()`. The full disk case compares the link's target with "/dev/full", which fails both when the link points elsewhere and when an ordinary file has taken its place, because the target is then empty. The plain file case reads the file's bytes and expects none. `Bytes` returns a marker text for a file it cannot open, so a missing file does not pass as an empty one.

With the present lines, the folder case ends with the list at "1+2 = 3" and "2+2 = 4" and a size of 2, and then moves on to the next obstacle. With the new lines it goes on to remove row 0, which gives `Removal::kRemoved`, an empty `RewriteProblem()` and a list of just "2+2 = 4". After a refresh and a further record the list is "2+2 = 4" and "3+3 = 6". `Clear` then returns `Removal::kRemoved` and leaves 0 rows.

The refresh between the removal and the third record is deliberate. A refresh is where a removed record could come back, or a kept one could get lost, if the store confused its unsaved rows with rows of the file. Adding "3+3" afterwards shows that the list still takes records in order, and comparing `SaveProblem()` with `first` once more shows that a removal does not cause a second, different complaint. After `Clear` I refresh again and expect 0 rows, since none of these records ever reached a file that could bring them back.

I use `Clear` for the last step rather than a second `Remove` of single rows. The store describes it as a removal of every listed row, so it should follow the same path to `Removal::kRemoved` when all the rows are unsaved. It is probably also what a history window calls to empty the list, so it deserves a check against a path that cannot be written.

The `/dev/null` test gets a shorter continuation. Today it removes the record "1" and ends at size 0. The new lines refresh and expect the size to stay 0, add a record "2", clear the list with `Removal::kRemoved`, and finally compare the link's target with "/dev/null". This case differs from the others because the writes succeed there, so the store has no failure that would warn it off a rewrite. I keep the check of the link in both tests as a direct call to `QFile::symLinkTarget`, since two uses hardly justify a helper.

No existing check is loosened, and the new steps come after the old ones, so the earlier expectations still run against the same state as before. The predicates run at the end of each pass, after the removal, the refreshes, the third record and the clearing, so damage from any of these steps that is still there at the end shows up under the trace of its own case. What I rely on from the store is its documented contract for `Remove`, `Clear` and `RewriteProblem()`, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
         std::function<std::string()> make;
         // The reason as the system words it in the present locale.
         int reason;
+        // True while the obstacle still stands as its maker left it.
+        std::function<bool()> untouched;
     };
     // Each maker builds its obstacle inside the fixture's folder and returns the path to open.
     // They run in the loop below, one just before its store is made.
@@ -35,7 +37,11 @@
              QDir().mkpath(QString::fromStdString(path));
              return path;
          },
-         EISDIR},
+         EISDIR,
+         [this] {
+             const QDir folder(QString::fromStdString(PathOf("folder")));
+             return folder.exists() && folder.isEmpty();
+         }},
         {__LINE__, "a full disk",
          [this] {
              const std::string path = PathOf("full");
@@ -44,13 +50,19 @@
              EXPECT_EQ(::symlink("/dev/full", path.c_str()), 0);
              return path;
          },
-         ENOSPC},
+         ENOSPC,
+         [this] {
+             // Empty when an ordinary file has taken the link's place.
+             const QString target = QFile::symLinkTarget(QString::fromStdString(PathOf("full")));
+             return target.toStdString() == "/dev/full";
+         }},
         {__LINE__, "a file below a plain file",
          [this] {
              Write(PathOf("plain"), "");
              return PathOf("plain/history.txt");
          },
-         ENOTDIR},
+         ENOTDIR,
+         [this] { return Bytes(PathOf("plain")).empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.what);
@@ -68,6 +80,22 @@
         EXPECT_EQ(Listed(store), (std::vector<std::string>{"1+2 = 3", "2+2 = 4"}));
         store.Refresh();
         EXPECT_EQ(store.size(), 2u) << "a refresh keeps records that never reached the file";
+
+        // No record is in a file, so removing one asks for no rewrite and meets no problem.
+        EXPECT_EQ(store.Remove(Selected({0})), Removal::kRemoved);
+        EXPECT_EQ(store.RewriteProblem(), "");
+        EXPECT_EQ(Listed(store), (std::vector<std::string>{"2+2 = 4"}));
+        // The list goes on as before: the removed record stays away, a new one comes last.
+        store.Refresh();
+        store.Add(Calculation("3+3", "6"));
+        EXPECT_EQ(Listed(store), (std::vector<std::string>{"2+2 = 4", "3+3 = 6"}));
+        EXPECT_EQ(store.SaveProblem(), first) << "still said once";
+
+        EXPECT_EQ(store.Clear(), Removal::kRemoved);
+        EXPECT_EQ(store.size(), 0u);
+        store.Refresh();
+        EXPECT_EQ(store.size(), 0u) << "no file brings the records back";
+        EXPECT_TRUE(c.untouched()) << "the obstacle was changed";
     }
 }
 
@@ -85,6 +113,15 @@
     EXPECT_EQ(store.Remove(Selected({0})), Removal::kRemoved)
         << "a record only in memory goes without a rewrite";
     EXPECT_EQ(store.size(), 0u);
+    store.Refresh();
+    EXPECT_EQ(store.size(), 0u) << "a removed record stays away";
+
+    // Writes succeed here, so no failure would keep a needless rewrite from replacing the link.
+    store.Add(Calculation("2", "2"));
+    EXPECT_EQ(store.Clear(), Removal::kRemoved);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(FilePath())).toStdString(), "/dev/null")
+        << "the link is still the user's own";
 }
 
 }  // namespace
